Two setup mistakes in the ball collector toy pass silently: a collector that finds no free slot, and a collector colour beyond the end of the ball sprite list. Report both in the log with the colour concerned, so that whoever authors the scene can find the cause.

Start already reports a collector prefab whose name is not a known colour, but it accepts a known colour without checking that Colors reaches its index. Balls of such a colour probably keep the sprite of the ball prefab, so the player cannot match them to a collector. PlaceCollector has a similar gap. It adds the new collector to GeneratedButtons and then looks for a slot. When every entry of ButtonsPos is unset or already has a child, the loop ends and the function returns without a word. The collector then counts as on show while standing outside the slots.

I report the sprite gap in Start and not where balls get their sprite, because that would repeat the message for every ball of a batch. In Start it appears once per affected prefab. The slot problem can only be judged at placement, since occupancy changes during play. A replacement is probably placed while the completed collector still occupies its slot, as Object::Destroy takes effect at the end of the frame. A scene with exactly as many slots as collectors would therefore run into this, and I want a comment to say so. Splitting the skip condition lets the message separate taken slots from unset references, which need different fixes.

Suppose Colors holds 10 sprites and the prefabs include BlueRed, at index 9, and MagentaCyan, at index 10. Today both pass silently. With the check, 9 >= 10 is false and BlueRed stays quiet, while 10 >= 10 is true and MagentaCyan is named. Now suppose ButtonsPos has 4 entries, of which 3 are taken and 1 is unset. Today nothing is logged; afterwards the error gives 4 slots, 3 taken, 1 not set.

Both cases only log. A colour without a sprite still enters AllButtons, and a collector without a slot still stays in GeneratedButtons. A null sprite inside a list that is long enough is a different mistake, which the length check does not detect. A test should pin down the boundary at Colors.size(), and that a successful placement logs no slot error.

@@ -105,6 +105,10 @@
                           "' is not one of the twelve colours; it is left out");
       continue;
     }
+    // Reported once here, since genBalls would have to repeat it for every ball.
+    if (ColorIndex(p.name) >= static_cast<int>(Colors.size()))
+      engine::Log::Errorf("GameManager_BallBounce: the colour '", p.name,
+                          "' has no sprite in Colors; its balls keep the look of the prefab");
     if (std::find(AllButtons.begin(), AllButtons.end(), &p) == AllButtons.end())
       AllButtons.push_back(&p);
   }
@@ -160,15 +164,25 @@
   // compare against it.
   collector.SetName(prefab.name);
   GeneratedButtons.emplace_back(collector);
+  size_t taken = 0;
   for (auto& slot : ButtonsPos) {
+    if (!slot) continue;
     // A slot counts as free when it has no child. The slots were shuffled by the caller, so the
     // first free one is a random one.
-    if (!slot || slot->childCount() > 0) continue;
+    if (slot->childCount() > 0) {
+      ++taken;
+      continue;
+    }
     collector.transform().SetParent(slot.get(), false);
     // Set after parenting, so that zero means the centre of the slot.
     collector.transform().SetLocalPosition({0, 0, 0});
     return;
   }
+  // A completed collector keeps its slot until the end of the frame, so its replacement needs a
+  // spare one.
+  engine::Log::Errorf("GameManager_BallBounce: no free slot for the collector '", prefab.name,
+                      "' (slots: ", ButtonsPos.size(), ", taken: ", taken,
+                      ", not set: ", ButtonsPos.size() - taken, "); it stands outside the slots");
 }
 
 // Keeps a colour from being on show twice: what stands on screen leaves the pool. Dead references
